No test sends a rule with a deny permission. The sent-rule cases all expect rule number 7, permit and the same rule-info bit set, so a library that fixed those three values would still pass. Please cover rules that deny, rule numbers 1 and 256, differing bit sets, and a negative number with an unknown permission, which the library should pass on for the daemon to judge. Also cover adding a command-group rule with a listed feature for both permit and deny. These values decide what a role may do, so a mix-up must fail a test.

The sent-rule test takes its access type, scope, entity, message type and `no_flag` from a `rule_case`, but not the rule's number, permission or rule-info bit set. Its checks on the filler call compare `fill.rule_id` with 7, `fill.perm` with `RULE_PERMISSION_PERMIT` and `fill.rule_info_bitset` with `0xDEADBEEFu`, whichever case is running. Those three values therefore never vary across the table, and the test cannot tell a value that was passed on from one that was written into the library.

The permission matters most. `RULE_PERMISSION_PERMIT` is 1 and `RULE_PERMISSION_DENY` is 2. If the library handed a literal 1 to the rule-entry filler, all the present cases would pass, yet an administrator's deny rule would reach the daemon as a permit rule. The comparison of the whole record does not help either, because the expected record is built from the same `info`, and its permission is always permit.

The interface gives a clear basis for wider cases. The rule function reads `rule_id`, `rule_perm` and `rule_info_bitset`, and its documented refusals concern only the role name and, when a command-group rule is added, the feature. No refusal depends on the number or the permission. The range of 1 to 256 for rule numbers belongs to the simulated daemon, so the library should send a number outside it unchanged.

I want the three values to be part of `rule_case`, since the test already builds each `info` from the case and checks the record against that `info` and the filler call against the case. A separate test for deny rules would have to repeat those checks of the record, the filler arguments and the dump. With the values in the case, each new row goes through all of them. The new members get default values of 7, permit and `0xDEADBEEFu`, so the existing rows keep their meaning and stay as they are. The `SET_REQ, 0` row for the `"*"` feature, for example, still sends number 7 as a permit rule.

The rows themselves should differ in more than one way from the defaults. The first new one adds a deny rule with number 256 and bit set 0. The number 256 is useful because its low byte is zero, so a library that kept only one byte of it would send 0. Under the present lines such a fault goes unseen, because 7 fits in one byte. Under the new lines `fill.rule_id` has to equal 256, and the expected record is built from an `info` that holds 256 as well.

The second row removes a deny rule with number 1 and bit set 1, which separates the permission from `no_flag`: here `no_flag` is 1 while the permission is 2. Two more rows are deny rules of the command-group type, one added with `"*"` and one removed with the feature `"unknown"`. Neither should cause a feature query, and the existing assertion of exactly one call checks that. The added one also uses a bit set of `0xFFFFFFFFu`, so a bit set cut to fewer bits would be noticed.

The last row uses `INT_MIN` as the number and `RULE_PERMISSION_UNKNOWN`, which is 0. Neither is a sensible rule, but the interface leaves that judgement to the daemon, so the call should still return 0 against the scripted transport and the record should hold both values as given. This pins down that the library adds no local refusal of its own. The row needs no new check, because the table's existing expectations already say it.

In the test body, the three values have to be assigned to `info` before `olkd_cmi_role_rule_modify` runs and before `rule_record` builds the expected bytes. Setting them beside `debug_flag` satisfies both. The filler checks then compare with `c.rule_id`, `c.perm` and `c.rule_info_bitset`. The bit-set check is the only one that can catch a wrong bit set, because the test double records that value without writing it into the record.

The table covers only rules that need no validation, so a deny rule that goes through the feature query needs its own coverage. The test that adds a command-group rule for `"bbb"` in the config scope already checks that path once, with whatever permission `rule_info` supplies, which is probably permit. Running its body for permit and then for deny shows that the permission affects neither the query nor the release of the list, and that the second request carries it. The double has to be reset on each pass, otherwise the second pass would find the first pass's calls and the call count of 2 would fail.

Within that loop I also want to check that the filler is called exactly once, and to name the permission in the call-count message so that a failure says which pass broke. All the other expectations of that test stay, now applied to both permissions. Nothing outside the tests changes, and the new rows go at the end of the table because its cases are named by index, so the existing ones keep their names.

@@ -342,6 +342,10 @@
     const char *entity;
     cmi_msg_t msg_type;
     std::optional<uint32> no_flag;
+    // Handed on as they are; a case that names none sends these.
+    int32 rule_id = 7;
+    role_rule_permission_t perm = RULE_PERMISSION_PERMIT;
+    uint32 rule_info_bitset = 0xDEADBEEFu;
 };
 
 // None of these is validated: one exchange, the rule itself.
@@ -357,6 +361,17 @@
      "unknown", GETNEXT_REQ, std::nullopt},
     {"command-group rule added, any feature", RULE_ACCESS_TYPE_COMMAND_GROUP,
      RULE_ACCESS_SCOPE_SHOW, "*", SET_REQ, 0},
+    {"deny rule added, number 256", RULE_ACCESS_TYPE_READ, RULE_ACCESS_SCOPE_FEATURE, "aaa",
+     SET_REQ, 0, 256, RULE_PERMISSION_DENY, 0},
+    {"deny rule removed, number 1", RULE_ACCESS_TYPE_COMMAND, RULE_ACCESS_SCOPE_COMMAND,
+     "show *", DELETE_REQ, 1, 1, RULE_PERMISSION_DENY, 1},
+    {"deny command-group rule added, any feature", RULE_ACCESS_TYPE_COMMAND_GROUP,
+     RULE_ACCESS_SCOPE_CONFIG, "*", SET_REQ, 0, 2, RULE_PERMISSION_DENY, 0xFFFFFFFFu},
+    {"deny command-group rule removed", RULE_ACCESS_TYPE_COMMAND_GROUP,
+     RULE_ACCESS_SCOPE_CONFIG, "unknown", DELETE_REQ, 1, 256, RULE_PERMISSION_DENY, 2},
+    // The number and the permission are the daemon's to judge.
+    {"negative number, unknown permission", RULE_ACCESS_TYPE_READ_WRITE, RULE_ACCESS_SCOPE_ALL,
+     "", SET_REQ, 0, INT_MIN, RULE_PERMISSION_UNKNOWN, 1},
 };
 
 void PrintTo(const rule_case &c, std::ostream *os) { *os << c.what; }
@@ -373,6 +388,9 @@
         olkd_tk_set_name_verify_result(static_cast<int>(debug_flag)); // 0 and 1 both pass
         auto info = rule_info(c.access_type, c.scope, c.entity, c.msg_type);
         info.debug_flag = debug_flag;
+        info.rule_id = c.rule_id;
+        info.rule_perm = c.perm;
+        info.rule_info_bitset = c.rule_info_bitset;
         EXPECT_EQ(olkd_cmi_role_rule_modify(&info), 0u);
         ASSERT_EQ(olkd_tk_call_count(), 1u) << "no feature query";
         const bytes expected = rule_record(info, c.no_flag, "ops");
@@ -390,12 +408,12 @@
         const olkd_tk_util_call_t &fill = *olkd_tk_util_call(2);
         EXPECT_EQ(fill.fn, OLKD_TK_RULE_POPULATE);
         EXPECT_EQ(fill.record, static_cast<const unsigned char *>(init.record) + 2164);
-        EXPECT_EQ(fill.rule_id, 7);
-        EXPECT_EQ(fill.perm, RULE_PERMISSION_PERMIT);
+        EXPECT_EQ(fill.rule_id, c.rule_id);
+        EXPECT_EQ(fill.perm, c.perm);
         EXPECT_EQ(fill.access_type, c.access_type);
         EXPECT_EQ(fill.access_scope, c.scope);
         EXPECT_EQ(fill.access_entity, c.entity);
-        EXPECT_EQ(fill.rule_info_bitset, 0xDEADBEEFu);
+        EXPECT_EQ(fill.rule_info_bitset, c.rule_info_bitset);
         if (debug_flag != 0) {
             const olkd_tk_util_call_t &show = *olkd_tk_util_call(3);
             EXPECT_EQ(show.fn, OLKD_TK_PERM_GROUP_SHOW);
@@ -408,20 +426,26 @@
 INSTANTIATE_TEST_SUITE_P(cases, rule_sent, ::testing::ValuesIn(kUnvalidated),
                          [](const auto &p) { return std::to_string(p.index); });
 
-// Adding a command-group rule with a listed feature: the query, then the rule.
+// Adding a command-group rule with a listed feature: the query, then the rule, whether
+// the rule permits or denies.
 TEST_F(library_test, rule_command_group_added_makes_the_query_then_the_rule)
 {
-    map_scopes();
-    script_list(kThree);
-    const auto info = rule_info(RULE_ACCESS_TYPE_COMMAND_GROUP, RULE_ACCESS_SCOPE_CONFIG, "bbb",
-                                SET_REQ);
-    EXPECT_EQ(olkd_cmi_role_rule_modify(&info), 0u);
-    ASSERT_EQ(olkd_tk_call_count(), 2u);
-    expect_query(*olkd_tk_call(0), 0);
-    EXPECT_TRUE(is_role_request(*olkd_tk_call(1), 0x38F, SET_REQ, rule_record(info, 0, "ops"),
-                                kUser, kSession, kQueue));
-    EXPECT_EQ(olkd_tk_util_call(0)->fn, OLKD_TK_NAME_VERIFY) << "verified before the query";
-    EXPECT_EQ(olkd_tk_release_count(), 1u) << "the list is released";
+    for (const auto perm : {RULE_PERMISSION_PERMIT, RULE_PERMISSION_DENY}) {
+        olkd_tk_reset();
+        map_scopes();
+        script_list(kThree);
+        auto info = rule_info(RULE_ACCESS_TYPE_COMMAND_GROUP, RULE_ACCESS_SCOPE_CONFIG, "bbb",
+                              SET_REQ);
+        info.rule_perm = perm;
+        EXPECT_EQ(olkd_cmi_role_rule_modify(&info), 0u);
+        ASSERT_EQ(olkd_tk_call_count(), 2u) << "permission " << perm;
+        expect_query(*olkd_tk_call(0), 0);
+        EXPECT_TRUE(is_role_request(*olkd_tk_call(1), 0x38F, SET_REQ, rule_record(info, 0, "ops"),
+                                    kUser, kSession, kQueue));
+        EXPECT_EQ(olkd_tk_util_call(0)->fn, OLKD_TK_NAME_VERIFY) << "verified before the query";
+        EXPECT_EQ(olkd_tk_util_count(OLKD_TK_RULE_POPULATE), 1u);
+        EXPECT_EQ(olkd_tk_release_count(), 1u) << "the list is released";
+    }
 }
 
 // A command-group rule to be added whose feature is not valid is refused after the
